The editor test can report that comdlg32.dll is absent before the first Browse without having established it. A module listing that comes back empty or breaks off early counts as "not loaded", and the user32.dll check that should vouch for the listing uses a different snapshot. The look is also taken as soon as the window is visible, when start-up may still be running. The absence should count only if it comes from a complete listing that also shows user32.dll, taken once the editor answers messages. Otherwise a start-up that loads the library by name could slip through.

The key assertion in this test is a negative one: comdlg32.dll must not be loaded before Browse is pressed. A negative result is only worth something if the search behind it really looked everywhere. At present `hasModule` returns `std::nullopt` only when `CreateToolhelp32Snapshot` never gives a valid handle. Every failure after that point turns into `false`, which is exactly the value the comdlg32.dll assertion expects.

The cause is the loop over the modules. It runs while `more` is true and `found` is false, and it never asks why `more` became false. If `Module32FirstW` returns FALSE, the body does not run, `found` keeps its initial `false`, and the caller gets `std::optional<bool>(false)`. The same happens if `Module32NextW` fails halfway through the list. The comment above the function promises nullopt when the modules cannot be listed, so the code does not keep its own contract.

Take an empty listing as the first example. Under the present lines, the question about comdlg32.dll yields `std::optional<bool>(false)` and the assertion passes, although no module name was ever compared. Under the new lines the attempt is rejected and repeated. If no attempt succeeds, the answer is nullopt, which is not equal to `std::optional<bool>(false)`, so the assertion fails as it should. As a second example, suppose a listing breaks off after ntdll.dll and kernel32.dll. Today that also gives `false` for comdlg32.dll, whereas afterwards it counts as incomplete and is tried again.

To tell the end of the list from a failure, I read `GetLastError` directly after the loop, before `CloseHandle` can disturb it. The documented value at the end is `ERROR_NO_MORE_FILES`. That value alone is not enough, because `Module32FirstW` reports the same error when the snapshot holds no modules. A running process has at least its own executable in the list, so I also require that at least one name was collected.

The test already tries to guard against a broken listing by checking for user32.dll first. However, each `hasModule` call takes its own snapshot, so seeing user32.dll in one says nothing about the next. I therefore separate taking the listing from searching it: `modulesOf` collects the names once, and `hasModule` looks a name up in that collection. The two assertions before Browse then share a single listing, and the presence of user32.dll vouches for the very list in which comdlg32.dll is missing. Merely adding an error check to the present function would leave the two answers resting on different snapshots.

The retry has to cover the whole listing and not just the creation of the snapshot. `waitFor` already polls every 50 ms for up to 30 s, so I put the complete attempt inside it. The collected names are cleared at the start of each walk, so a partial first attempt cannot leave entries behind for a later one. An attempt that obtains a snapshot also closes it before it reports success or failure, so repeated attempts do not leak handles.

There is also a question of timing. The test goes on as soon as `windowOf` finds the window, and that function asks for a visible window. A program can show its window and still have start-up work to do before it reaches its message loop. A library loaded by name in that interval would be missed if the listing came first. Before listing, I therefore send `WM_NULL` with `SendMessageTimeoutW` and expect an answer within 10 s. `WM_NULL` asks the window to do nothing, so it does not disturb the state under test.

That answer is strong evidence but not absolute proof. A thread also handles messages sent from another process while it is inside certain message calls of its own, not only in its main loop. I considered `WaitForInputIdle`, which describes the idle state more directly, but it does not work for a console program, and how the editor is linked would still have to be checked. The sent message relies only on the window handling messages, which the later posted `WM_COMMAND` needs anyway. A fixed sleep would be slower and would prove less.

The positive assertion after Browse needs less care, because an incomplete listing could only make it fail, not pass. It still goes through `modulesOf`, so all the assertions use the same rules. The case-insensitive comparison with `_wcsicmp` has to stay, since module names may be reported in either case.

The listing deserves a small case of its own that does not depend on the editor. The test program's own process should show kernel32.dll, and a made-up module name should be reported as absent. A missing listing should give nullopt and never `false`. That last expectation pins the distinction on which the whole comdlg32.dll assertion rests.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "remote_window.h"
@@ -25,25 +27,38 @@
 using testing::fileNameComboId;
 using testing::waitFor;
 
-// Whether the process has `name` loaded; nullopt when its modules cannot be listed.
-std::optional<bool> hasModule(DWORD process, const wchar_t* name) {
-    HANDLE snapshot = INVALID_HANDLE_VALUE;
-    // A process still loading may refuse a snapshot for a moment.
-    waitFor([&] {
-        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
-        return snapshot != INVALID_HANDLE_VALUE;
+// The modules of a process; nullopt when they cannot be listed to the end.
+using moduleNames = std::optional<std::vector<std::wstring>>;
+
+moduleNames modulesOf(DWORD process) {
+    std::vector<std::wstring> names;
+    // A process still loading may refuse a snapshot, or a full listing, for a moment.
+    const bool listed = waitFor([&] {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        names.clear();
+        MODULEENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+            names.emplace_back(entry.szModule);
+        }
+        // Any other error broke the listing off; an empty snapshot gives this one too.
+        const bool ended = GetLastError() == ERROR_NO_MORE_FILES;
+        CloseHandle(snapshot);
+        return ended && !names.empty();
     });
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    return listed ? moduleNames(names) : std::nullopt;
+}
+
+// Whether `name` is among the modules; nullopt when there is no listing to tell from.
+std::optional<bool> hasModule(const moduleNames& modules, const wchar_t* name) {
+    if (!modules) {
         return std::nullopt;
     }
-    MODULEENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Module32FirstW(snapshot, &entry); more && !found; more = Module32NextW(snapshot, &entry)) {
-        found = _wcsicmp(entry.szModule, name) == 0;
-    }
-    CloseHandle(snapshot);
-    return found;
+    return std::any_of(modules->begin(), modules->end(),
+                       [&](const std::wstring& loaded) { return _wcsicmp(loaded.c_str(), name) == 0; });
 }
 
 struct windowSearch {
@@ -73,6 +88,13 @@
     windowSearch search{process, className, owner, nullptr};
     EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+TEST(moduleListingTest, aMissingListingIsNotTakenForAMissingModule) {
+    const moduleNames own = modulesOf(GetCurrentProcessId());
+    EXPECT_EQ(hasModule(own, L"kernel32.dll"), std::optional<bool>(true));
+    EXPECT_EQ(hasModule(own, L"no-such-module.dll"), std::optional<bool>(false));
+    EXPECT_EQ(hasModule(std::nullopt, L"kernel32.dll"), std::nullopt);
 }
 
 TEST(commonDialogBindingTest, theEditorLoadsComdlg32AtTheFirstBrowseAndNotBefore) {
@@ -108,9 +130,14 @@
         TerminateProcess(process.hProcess, 1);
         FAIL() << "the editor's window did not appear";
     }
-    // The listing works: the window's own libraries are seen.
-    EXPECT_EQ(hasModule(process.dwProcessId, L"user32.dll"), std::optional<bool>(true));
-    EXPECT_EQ(hasModule(process.dwProcessId, L"comdlg32.dll"), std::optional<bool>(false))
+    // The window may be visible before the start is over: wait until it answers.
+    DWORD_PTR ignored = 0;
+    EXPECT_NE(SendMessageTimeoutW(editor, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored), 0)
+        << "the editor's window does not answer";
+    // One listing for both: it shows the window's own libraries, so it would show comdlg32.dll.
+    const moduleNames beforeBrowse = modulesOf(process.dwProcessId);
+    EXPECT_EQ(hasModule(beforeBrowse, L"user32.dll"), std::optional<bool>(true));
+    EXPECT_EQ(hasModule(beforeBrowse, L"comdlg32.dll"), std::optional<bool>(false))
         << "comdlg32.dll is loaded before the first Browse";
 
     PostMessageW(editor, WM_COMMAND, MAKEWPARAM(idBrowse, BN_CLICKED), 0);
@@ -123,7 +150,7 @@
         TerminateProcess(process.hProcess, 1);
         FAIL() << "the file dialog did not appear";
     }
-    EXPECT_EQ(hasModule(process.dwProcessId, L"comdlg32.dll"), std::optional<bool>(true));
+    EXPECT_EQ(hasModule(modulesOf(process.dwProcessId), L"comdlg32.dll"), std::optional<bool>(true));
 
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(waitFor([&] { return !IsWindow(dialog); })) << "the file dialog did not close";
